The EXP Stats panel keeps pointer state longer than it is valid. If the panel is hidden or its window destroyed during a drag, the drag stays active and its result is not saved at that point. A new window inherits the old hover, leave tracking and tips record. After a wheel scroll, a press in the content or a change of map, the highlight can stay where a control used to be. A move can also start from an earlier drag's positions when the current ones cannot be read. Held presses should finish properly, and highlights should match the drawn content.

The panel keeps its pointer state in a few members: `drag_` and `st_.tables.held` for a press being held, `hot_` and `st_.hoverCol` for the hover, and `tracking_` for the leave request. Mouse messages set and clear them. The trouble is that the window or the content can change without the mouse message that would bring these members up to date.

`Destroy` is the clearest case. It clears `hwnd_` before the window goes, so that `proc` ignores messages arriving meanwhile. That is sensible, but a capture-lost message is then ignored too, and nothing else in `Destroy` touches `drag_`. With `drag_` at `kMove`, a later window starts in the middle of a drag that has no button behind it. `Place` is documented as not moving the panel while it is dragged, so the new window would also miss its proper position.

Two more members outlive the window in the same way. If `tracking_` stays true, a mouse move on the new window probably skips the leave request, and its highlight would then not be cleared when the pointer goes. `hints_` records the last tip installation by list, scale and language. `Destroy` calls `Forget` for the old handle but leaves that record alone, so an identical list for the new window counts as already installed, and that window has no tips.

`hide` keeps the window and has a milder form of the problem. It empties the tips and hides the window, yet a held press and the hover stay as they were. Closing the panel with its own button is an everyday example: the pointer rests on the button, `hot_` holds that rectangle, and the next opening can draw the halo there even though the pointer has moved elsewhere.

For both paths I want a held press to end the way a button release ends it, because the player has already made the choice: the opacity slid so far, the column width, or the place the panel was dragged to. Throwing the drag away would be simpler, but a new opacity would then sit in the settings without being saved. `leftUp` already does the right work, so `hide` and `Destroy` can call it first, while `hwnd_` is still set and the window can still be read.

That makes it worth removing the duplication between `leftUp` and `captureLost`. Today both handle the same three cases and differ only in the call to `ReleaseCapture`. I let `leftUp` return when nothing is held, call `captureLost` to finish the press, and release the capture afterwards. The order matters: the drag state is already cleared when the release happens, so a capture-lost message that follows finds nothing to finish and does not save a second time. Saving the place before calling `Place` also has to stay, and the comment explaining it moves to `captureLost`.

The second half is the hover over content that moves. The wheel handler sets `st_.scroll` and draws, but `hot_` keeps its old rectangle. Take a content height of 500 in an area 342 high, so `most` is 158. A hot rectangle at y 300 is highlighted and one downward step of 66 takes the scroll from 0 to 66. The control is now drawn at y 234, while under the present lines the halo is still painted at y 300.

Under the new lines `wheel` first drops `hot_` if its corner lies within `layout_.content`, so that drawing has no misplaced halo. The hot rectangles of the content are cut to the content area, which makes the corner a safe test. A highlight on a tab or on the close button lies outside the content and is kept. After the drawing, the wheel case in `proc` looks up what the pointer is over now and draws once more only if the hover differs.

This lookup needs a conversion, because a wheel message carries its point in screen pixels while a move carries client pixels. With the window at (784, 182) and a wheel point of (900, 500), the client point is (116, 318). I pass that to `mouseMove`, so scaling and right-to-left mirroring go through the same path as a real move. I do it only if the scroll changed, `tracking_` is set and nothing is held. A set `tracking_` means that the pointer entered the panel and no leave has come since, so a pointer resting elsewhere does not get its cursor changed.

An alternative is to shift `hot_.r` by the scroll distance. That would keep the halo on the control it was on, but the pointer has not moved and is usually over something else by then. Looking up the rectangles of the new drawing is the only way to get the correct one, including the case where a different control scrolls under the pointer.

A press in the content has a similar effect: turning a page or opening a fold may take the pressed rectangle away. There I draw first and then call `mouseMove` with the same message, again only when `tracking_` is set. I do not drop the halo beforehand, because the pressed control usually stays and dropping it would cost a second drawing on most presses. When the control does vanish, one drawing still shows the old halo and the next one corrects it. A change of map also drops a highlight that lies in the content, beside the existing reset of `hoverCol`, and the next move finds the new one.

Since `mouseMove` now serves these paths as well, I take the decision about what a point shows out of it. `PanelHoverAt` gets the content state, the layout, the hit and the coordinates, and returns the hot spot, the chart column and the cursor. The rules are unchanged: a table edge gives the resize cursor and no halo, other content rectangles give a halo and a hand, and outside the content `StatsHotSpot` and `StatsHand` decide. `PanelClearHover` resets the hover and reports whether there was any, so `leave` still draws only when something was highlighted, while `hide` and `Destroy` clear without drawing.

The start of a move belongs to the same problem. At present `dragAt_` and `dragFrom_` are each set only if their read succeeds, but `drag_` becomes `kMove` regardless. If the cursor position cannot be read, `dragFrom_` still holds the point of an earlier drag, say (300, 200), and the panel would jump by the distance between that point and the new press. With the new lines the move does not start unless both values are read, so the press has no effect instead of displacing the panel.

Tests should pin the visible results. Destroying the panel during a move and syncing again should give a window in its proper place with `Held()` false and its tips installed. Hiding it during a slide should save once. A wheel step over a highlighted content control should leave `Hot()` empty or equal to the rectangle now under the pointer, and a wheel at the scroll limit should still draw nothing. Finally, a press on a control that stays where it is should not cost an extra drawing after a move to the same point.

@@ -37,6 +37,50 @@
 // shows it: the drawing mirrors every coordinate, so what lies on the
 // screen (the halo, the tips) follows.
 gfx::Rect PanelMirror(gfx::Rect r, int w, bool rtl) { return rtl ? gfx::Rect{w - r.x - r.w, r.y, r.w, r.h} : r; }
+
+// PanelHover is what a point of the panel shows while nothing is held: the
+// halo's spot, the chart column under it and the pointer's shape.
+struct PanelHover {
+  ui::HotSpot hot{};
+  int col = -1;
+  platform::Cursor cursor = platform::Cursor::kArrow;
+};
+
+// PanelHoverAt looks (x, y) up in the layout and in the hot rectangles of the last drawing, so
+// after the content changed it is right only once that was drawn.
+PanelHover PanelHoverAt(const ContentState& st, const StatsWinLayout& l, StatsHit kind, int index, int x, int y) {
+  PanelHover hover;
+  if (kind != StatsHit::kContent) {
+    hover.hot.r = StatsHotSpot(kind, index, l);
+    if (StatsHand(kind)) hover.cursor = platform::Cursor::kHand;
+    return hover;
+  }
+  if (const ContentHit* hit = StatsContentAt(st, x, y)) {
+    // A column's edge is dragged and not clicked, so it changes the pointer but gets no halo.
+    if (hit->kind == widget::kHitEdge) {
+      hover.cursor = platform::Cursor::kSizeWE;
+    } else {
+      hover.hot.r = hit->r;
+      hover.cursor = platform::Cursor::kHand;
+    }
+  }
+  for (size_t i = 0; i < st.cols.size(); ++i) {
+    if (PanelWithin(st.cols[i], x, y)) {
+      hover.col = static_cast<int>(i);
+      break;
+    }
+  }
+  return hover;
+}
+
+// PanelClearHover forgets the hover and tells whether there was any, so the
+// caller knows whether the picture changed.
+bool PanelClearHover(ui::HotSpot& hot, int& col) {
+  if (hot == ui::HotSpot{} && col < 0) return false;
+  hot = {};
+  col = -1;
+  return true;
+}
 
 }  // namespace
 
@@ -168,6 +212,13 @@
 
 void StatsPanel::Destroy() {
   if (hwnd_ == platform::Handle::kNone) return;
+  // A press still held ends as on a release, while the window can be read. Later proc would ignore
+  // the capture-lost message, and the next window would start in the middle of the drag.
+  leftUp();
+  // The next window needs a leave request and tips of its own, and nothing on it is hovered yet.
+  tracking_ = false;
+  PanelClearHover(hot_, st_.hoverCol);
+  hints_ = {};
   if (ui::Tips* tips = h_.tips ? h_.tips() : nullptr) tips->Forget(hwnd_);
   // The member is cleared before the window is destroyed, so proc ignores messages that arrive
   // meanwhile. With shown_ false, the next Sync draws even if its inputs equal those last drawn.
@@ -181,6 +232,11 @@
 // emptied with it.
 void StatsPanel::hide() {
   if (!shown_) return;
+  // A press still held ends as on a release, so what it changed is saved. The hover is cleared
+  // without a drawing: the panel is drawn anyway when it is shown again.
+  leftUp();
+  tracking_ = false;
+  PanelClearHover(hot_, st_.hoverCol);
   if (ui::Tips* tips = h_.tips ? h_.tips() : nullptr) tips->SyncWindow(hints_, hwnd_, {}, scale());
   (void)p_.Windows().Show(hwnd_, platform::ShowCommand::kHide);
   shown_ = false;
@@ -207,6 +263,8 @@
     st_.page = 0;
     st_.scroll = 0;
     st_.hoverCol = -1;
+    // A halo on the old map's content goes with it; one on the panel's own controls stays.
+    if (PanelWithin(layout_.content, hot_.r.x, hot_.r.y)) hot_ = {};
     stats_.AskMapStats(chosen);
   }
   worldmap::StatsData data = stats_.Data();
@@ -444,10 +502,21 @@
     case msg::kLeftUp:
       leftUp();
       return 0;
-    case msg::kWheel:
+    case msg::kWheel: {
+      const int before = st_.scroll;
       // The cast keeps the low 16 bits with their sign, so 0xFF88 becomes -120.
       wheel(static_cast<int16_t>(m.wParam));
+      // The content moved under a resting pointer, so the hover is looked up again in what was
+      // just drawn. Only a pointer known to be over the panel counts. The wheel's point is on the
+      // screen, while a move's is in the window.
+      if (st_.scroll != before && tracking_ && !Held()) {
+        if (auto info = p_.Desktop().Window(hwnd_)) {
+          mouseMove(platform::Message(hwnd_, msg::kMouseMove, 0, 0,
+                                      {m.point.x - info->window.x0, m.point.y - info->window.y0}));
+        }
+      }
       return 0;
+    }
     case msg::kCaptureLost:
       captureLost();
       return 0;
@@ -481,31 +550,12 @@
     cursor = platform::Cursor::kSizeWE;
     if (widget::TableDragTo(st_.tables, store(), pt.x)) DrawNow();
   } else {
-    ui::HotSpot hot{};
-    int col = -1;
-    if (pt.kind == StatsHit::kContent) {
-      if (const ContentHit* hit = StatsContentAt(st_, pt.x, pt.y)) {
-        if (hit->kind == widget::kHitEdge) {
-          cursor = platform::Cursor::kSizeWE;
-        } else {
-          hot.r = hit->r;
-          cursor = platform::Cursor::kHand;
-        }
-      }
-      for (size_t i = 0; i < st_.cols.size(); ++i) {
-        if (PanelWithin(st_.cols[i], pt.x, pt.y)) {
-          col = static_cast<int>(i);
-          break;
-        }
-      }
-    } else {
-      hot.r = StatsHotSpot(pt.kind, pt.index, layout_);
-      if (StatsHand(pt.kind)) cursor = platform::Cursor::kHand;
-    }
+    const PanelHover hover = PanelHoverAt(st_, layout_, pt.kind, pt.index, pt.x, pt.y);
+    cursor = hover.cursor;
     // Moves within the same control and column change nothing and so draw nothing.
-    if (hot != hot_ || col != st_.hoverCol) {
-      hot_ = hot;
-      st_.hoverCol = col;
+    if (hover.hot != hot_ || hover.col != st_.hoverCol) {
+      hot_ = hover.hot;
+      st_.hoverCol = hover.col;
       DrawNow();
     }
   }
@@ -545,12 +595,18 @@
       DrawNow();
       return;
     }
-    case StatsHit::kDrag:
-      if (auto info = p_.Desktop().Window(hwnd_)) dragAt_ = {info->window.x0, info->window.y0};
-      if (auto c = p_.Desktop().CursorPos()) dragFrom_ = *c;
+    case StatsHit::kDrag: {
+      const auto info = p_.Desktop().Window(hwnd_);
+      const auto c = p_.Desktop().CursorPos();
+      // Without both starting points the move would be measured from those of an earlier drag and
+      // the window would jump, so none is started.
+      if (!info || !c) return;
+      dragAt_ = {info->window.x0, info->window.y0};
+      dragFrom_ = *c;
       drag_ = Drag::kMove;
       (void)p_.Input().SetCapture(hwnd_);
       return;
+    }
     case StatsHit::kContent: {
       const ContentHit* hit = StatsContentAt(st_, pt.x, pt.y);
       if (hit != nullptr && hit->kind == widget::kHitEdge) {
@@ -558,7 +614,11 @@
         DrawNow();
         return;
       }
-      if (StatsContentClick(st_, pt.x, pt.y, store())) DrawNow();
+      if (!StatsContentClick(st_, pt.x, pt.y, store())) return;
+      DrawNow();
+      // Another page or an opened fold may have taken the pressed rectangle from under the
+      // pointer. If it is still there, this draws nothing.
+      if (tracking_) mouseMove(m);
       return;
     }
     case StatsHit::kOpacity:
@@ -572,29 +632,18 @@
   }
 }
 
+// Ends a held press and gives the capture back. hide and Destroy use it too, for a press that is
+// still held when the window goes.
 void StatsPanel::leftUp() {
-  if (st_.tables.held) {
-    widget::TableRelease(st_.tables, store());
-    p_.Input().ReleaseCapture();
-    DrawNow();
-  } else if (drag_ == Drag::kSlide) {
-    // The drag is ended before the capture is released, so a capture-lost message that follows
-    // finds nothing left to finish and does not save twice.
-    drag_ = Drag::kNone;
-    p_.Input().ReleaseCapture();
-    saveNow();
-  } else if (drag_ == Drag::kMove) {
-    drag_ = Drag::kNone;
-    p_.Input().ReleaseCapture();
-    // The place is saved first because Place reads it from the settings; in the other order the
-    // window would jump back to the old one.
-    savePlace();
-    Place();
-  }
-}
-
-// Ends whatever was held the way leftUp does, but without releasing a capture that is already
-// gone.
+  if (!Held()) return;
+  // The press is ended before the capture is released, so a capture-lost message that follows
+  // finds nothing left to finish and does not save twice.
+  captureLost();
+  p_.Input().ReleaseCapture();
+}
+
+// Ends whatever was held and saves it. The capture is not released here: it is already gone, or
+// leftUp releases it afterwards.
 void StatsPanel::captureLost() {
   if (st_.tables.held) {
     widget::TableRelease(st_.tables, store());
@@ -606,6 +655,8 @@
   }
   if (drag_ == Drag::kMove) {
     drag_ = Drag::kNone;
+    // The place is saved first because Place reads it from the settings; in the other order the
+    // window would jump back to the old one.
     savePlace();
     Place();
   }
@@ -618,15 +669,15 @@
   const int next = std::clamp(delta <= 0 ? st_.scroll + kStatsWheelStep : st_.scroll - kStatsWheelStep, 0, most);
   if (next == st_.scroll) return;
   st_.scroll = next;
+  // A halo on the content would be drawn where its control was before the scroll. One on the
+  // panel's own controls stays, as those do not move.
+  if (PanelWithin(layout_.content, hot_.r.x, hot_.r.y)) hot_ = {};
   DrawNow();
 }
 
 void StatsPanel::leave() {
   tracking_ = false;
-  if (hot_ == ui::HotSpot{} && st_.hoverCol < 0) return;
-  hot_ = {};
-  st_.hoverCol = -1;
-  DrawNow();
+  if (PanelClearHover(hot_, st_.hoverCol)) DrawNow();
 }
 
 void StatsPanel::savePlace() {
